The scanner screen tests build their frames with the printed code in the middle, right where the scan window sits. A scanner that read the whole picture would therefore pass them just as well. Please add coverage for a code that is in the camera picture but beside the scan window, to the left and to the right, in both list and single mode. Such a code must give no report and leave the screen open without an answer. The same code held in the middle afterwards must be read as usual. This matters because users aim with the window and expect neighbouring labels to be ignored.

The helper `frameOf` picks the barcode kind for a text and draws it 240 pixels wide in a 1280 by 720 frame. It passes no offset to `BarcodePictures::frame`, so the code always lands in the middle. The scan window is centred in the camera area and the picture is scaled to cover that area, so the middle of the frame is also the middle of the window. These frames therefore cannot tell a decoder that respects the window from one that reads the whole frame.

That distinction is a promise of the program. `BarcodeScannerController` is declared to decode only the part of each frame under the scan window, and it offers `cropFor` to compute that part. If the crop were lost or computed wrongly large, a centred code would still be read. On a shelf with several labels, the user would then get an item they did not aim at.

`BarcodePictures::frame` already takes an offset from the middle as its last parameter, so the smallest step is to let `frameOf` accept one and forward it. Its default is an empty `QPoint`, so a call such as `frameOf(kShirt)` gives the same centred picture as before. I could call `BarcodePictures::frame` directly in the new test, but that would repeat the kind, the frame size and the code width that `frameOf` already settles.

With the present helper, `frameOf(kShirt)` puts the code in columns 520 to 759 of the frame, and there is no way to ask it for anything else. With the offset, `frameOf(kShirt, {350, 0})` puts it in columns 870 to 1109, and `{-350, 0}` puts it in columns 170 to 409. Both positions lie wholly inside the 1280 columns, so the code is complete in the frame and only its place differs. I move it sideways only, because I know the code's width but not its height. A one-dimensional code that still reaches partly into the window from above or below could legitimately be read.

The test should not rest on my arithmetic alone, since the crop depends on how the screen lays out its camera area. So it asks `cropFor` for the crop of the real area and window, and checks that it is not empty and does not meet the columns of the moved code. The first check matters because an empty crop means the whole frame to the decoder. If the layout changes later so that the window reaches the code, the test fails at this precondition and says why, instead of failing at a puzzling read.

Proving that nothing was read needs a wait. The blank frame in `listModeCountsReads` already does this by handing the frame and waiting 150 ms. I move that pair into a small helper, `showUnread`, and use it for both the blank and the off-window frame. Waiting on `decodedCount` as `show` does is tempting, and its declaration suggests that it counts every frame, but I would have to check that it also rises for a frame without a code. Keeping the present wait leaves the blank case with the timing it has now.

For the outcome, I watch the controller's `detect` signal with a `QSignalSpy`. That is more direct than looking at rows, because it catches a report even if the screen were to drop it. After the off-window frame the spy must be empty, the same screen must still be on top, and `results` must be empty. These three checks hold for list and single mode alike.

Silence alone could also mean that the scanner is not working at all, so the test then shows the same code in the middle. In list mode the spy must hold one report and the rows must read `SKU-RED-42:1`. In single mode the answer must be that text and the screen must have closed once. The screen pointer is not used after that read in single mode, because the screen is probably already deleted by then. The pause is set to 0, so it cannot be the reason for a missing row.

@@ -61,10 +61,11 @@
         return host->top<BarcodeScaner>();
     }
 
-    static QImage frameOf(const QString &code)
+    // The code in the middle of a frame, or moved by `offset` from there.
+    static QImage frameOf(const QString &code, QPoint offset = {})
     {
         const Kind kind = code == kMilk || code == kUnknown ? Kind::Ean13 : Kind::Code128;
-        return BarcodePictures::frame(kind, code, {1280, 720}, 240);
+        return BarcodePictures::frame(kind, code, {1280, 720}, 240, offset);
     }
 
     // Hands the frame and waits until it has been decoded and its report handled.
@@ -76,6 +77,13 @@
         QVERIFY(source->hand(frame));
         QVERIFY(QTest::qWaitFor([&] { return !decoder || decoder->decodedCount() > before; }, 5000));
         QTest::qWait(5);
+    }
+
+    // Hands a frame that should give no report, and leaves time for one to come all the same.
+    void showUnread(const QImage &frame)
+    {
+        QVERIFY(source->hand(frame));
+        QTest::qWait(150);
     }
 
     static QString rowsText(BarcodeScaner *s)
@@ -153,12 +161,10 @@
         QVERIFY(!s->emptyText()->isHidden());
         const int before = BarcodeLookup::lookups();
         for (const QString &code : frames) {
-            if (code.isEmpty()) {
-                QVERIFY(source->hand(BarcodePictures::blank({1280, 720})));
-                QTest::qWait(150);
-            } else {
+            if (code.isEmpty())
+                showUnread(BarcodePictures::blank({1280, 720}));
+            else
                 show(s, frameOf(code));
-            }
         }
         QCOMPARE(rowsText(s), rows);
         QCOMPARE(BarcodeLookup::lookups() - before, lookups);
@@ -452,6 +458,45 @@
         QVERIFY(!source->torchOn);
     }
 
+    // A code in the picture but beside the scan window gives no report in either mode; the
+    // same code in the middle is then read as usual.
+    void codeBesideTheWindow_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<int>("aside");
+        QTest::newRow("list, left") << true << -350;
+        QTest::newRow("list, right") << true << 350;
+        QTest::newRow("single, left") << false << -350;
+        QTest::newRow("single, right") << false << 350;
+    }
+    void codeBesideTheWindow()
+    {
+        QFETCH(bool, multi);
+        QFETCH(int, aside);
+        setDelay(0);
+        BarcodeScaner *s = open(multi);
+        QVERIFY(s);
+        // The frame's columns that the moved code takes are clear of the part that is decoded.
+        const QRect printed(640 + aside - 120, 0, 240, 720);
+        const QRect crop = BarcodeScannerController::cropFor({1280, 720}, s->cameraArea()->size(), s->scanWindow());
+        QVERIFY(!crop.isEmpty());
+        QVERIFY(!crop.intersects(printed));
+        QSignalSpy reports(s->controller(), &BarcodeScannerController::detect);
+        showUnread(frameOf(kShirt, {aside, 0}));
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(host->top<BarcodeScaner>(), s);
+        QVERIFY(results.isEmpty());
+        show(s, frameOf(kShirt));
+        settle();
+        if (multi) {
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(rowsText(s), kShirt + QStringLiteral(":1"));
+        } else {
+            QCOMPARE(results, QList<QVariant>{kShirt});
+            QCOMPARE(closes, 1);
+        }
+    }
+
     // A failing camera: the error view, one restart by itself and none after; its button
     // restarts the camera.
     void cameraFailure()
